The Word export code repeats itself and mixes separate steps. The two handlers that watch the desktop's opener each carry their own copy of the report and the clean-up. The user-facing form of the path is worked out once for each message. The choice of grid columns is tangled with collecting their titles, and the save dialog's set-up sits inside the export function. Please simplify this so that each of these rules stands in one place and can be changed safely. Documents, messages, dialog behaviour and return values must stay exactly as they are.

The need here is maintenance, not a wrong result. The export works, but several of its rules are written twice or are buried in code that does something else. The clearest case is the end of the opener process, so I start there and then look for the same kind of problem in the rest of the export.

At present the QProcess has two handlers. The one for `finished` calls `notOpened` when the exit code is non-zero or the status is not `NormalExit`, and then calls `deleteLater`. The one for `errorOccurred` acts only on `FailedToStart`, where it also calls `notOpened` and then `deleteLater`. The rule that the process is reported on if necessary and always deleted therefore exists in two copies, and a later change to one of them could easily miss the other.

I want a single local lambda, `settle`, that takes a bool saying whether the document was opened. It calls `notOpened` when the bool is false and deletes the process in every case. Each handler then only translates its signal into that bool. The `finished` handler passes `code == 0 && status == QProcess::NormalExit`, which is the exact negation of the present condition, and the `errorOccurred` handler passes false for a failed start.

Some values confirm this. With exit code 3 and `NormalExit`, the present handler calls `notOpened` and schedules the deletion. The new expression is false for the same input, so `settle` does both as well. With exit code 0 and `NormalExit`, both versions only schedule the deletion. With `CrashExit`, the status alone makes the present condition true and the new expression false, so the crash is reported whatever the code is.

Both signals have to stay connected. A process that fails to start never emits `finished`, so without the second handler the user would hear nothing and the QProcess would leak. A crash emits `errorOccurred` and then `finished`, and the `FailedToStart` test keeps it from being reported twice. I keep that test and the comment that explains it. I also keep the order inside `settle`, with the report before `deleteLater`, because both handlers use that order today.

Lifetime needs care, because the signals probably arrive after `openWithDesktop` has returned. `notOpened` is a reference parameter and `settle` is a local variable, so neither may be captured by reference. `settle` captures `process` and `notOpened` by value, and each handler captures `settle` by value. Each connection therefore owns its own copy of the callback, as it does now.

One alternative would be `QProcess::startDetached`, which needs no handlers at all. It tells us only whether the opener started, though, and the exit code 3 for a type with no known program would be lost. The comment in the handler names exactly that case, so the watched process has to stay and only its duplicated ending should go.

In `gridDocument`, a single loop does two jobs. It maps visual positions to model columns, skipping negative and hidden ones, and in the same branch it appends the title to `d.header`. I move the mapping into `visibleColumns`, which returns the list of logical indexes. The titles then come from a short loop over that list, and the row loop goes on using the same `columns`. Titles and cells visibly follow one list, which is the property the table depends on.

Take a model with four columns where the user has dragged logical column 3 to the front and logical column 1 is hidden. The visual positions 0 to 3 map to 3, 0, 1 and 2. The present loop collects 3, 0 and 2 and adds their titles in that order. `visibleColumns` returns the same three numbers, and the title loop reads `headerData` for 3, 0 and 2, so the header row is identical.

The new function reads the column count through `view.model()`, so it needs a view that has a model. `gridDocument` calls it only after its null check has returned early and after the lazy model has been fetched to its end, which is the point where the loop runs today. I state that precondition in the comment and do not add a second check. I leave the fetch loop and the row loop alone, because each already does one job and moving them would only spread the code out.

`exportGridToWord` begins by building the Result folder, creating it and filling in the arguments of the save dialog, all nested inside the test for an empty path. That detail hides the simple sequence of asking, writing and opening. I move it to `askForPath`, which returns whatever `getSaveFileName` returns. An empty string already means that the user cancelled, so no optional or extra flag is needed, and the caller's existing check still returns false. A path supplied by the caller still bypasses the dialog and the creation of the folder.

The same function calls `QDir::toNativeSeparators(path)` in the write error and again in the message about where the file was saved. I compute it once as `shownPath`, after the path is settled, and use it in both texts. Overwriting `path` itself would be shorter but wrong, because `writeDocx` and the opener must keep receiving the path they receive today. The callback captures `shownPath` by value, since it may run after the export has returned.

Nothing changes for callers. The signatures of `gridDocument`, `exportGridToWord` and `setDocumentOpener` stay the same, and the new helpers live in the unnamed namespaces, so the header needs no change. The window tests and the benchmark that build documents through `gridDocument` keep compiling and get the same content. The command test that installs its own opener still receives the path and a callback it can call.

A test of the columns should move one section, hide another and compare both the header and a row with the expected order, because that would catch titles and cells drifting apart. A test of the export should install an opener that calls `notOpened` and check that the message contains the native form of the path. The process endings are harder to test, since they need a stand-in `xdg-open` on the search path. If one is added, exit codes 0 and 3 are the cases to cover, expecting no report and one report respectively.

@@ -53,6 +53,22 @@
     return value.toString();
 }
 
+// The model columns the view shows, in the order the user sees them. The view must have a model.
+QList<int> visibleColumns(const QTableView& view) {
+    QList<int> columns;
+    const QHeaderView* header = view.horizontalHeader();
+    const int count = view.model()->columnCount();
+    for (int visual = 0; visual < count; ++visual) {
+        // Maps a visual position to a model column: after the user drags column 3 to the front,
+        // visual 0 gives logical 3. A negative result is skipped.
+        const int logical = header->logicalIndex(visual);
+        if (logical >= 0 && !view.isColumnHidden(logical)) {
+            columns << logical;
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 QString periodHeading(const PeriodTexts& period) {
@@ -76,17 +92,10 @@
     while (model->canFetchMore(QModelIndex())) {
         model->fetchMore(QModelIndex());
     }
-    // Columns in the order the user sees them.
-    QList<int> columns;
-    const QHeaderView* header = view.horizontalHeader();
-    for (int visual = 0; visual < model->columnCount(); ++visual) {
-        // Maps a visual position to a model column: after the user drags column 3 to the front,
-        // visual 0 gives logical 3. A negative result is skipped.
-        const int logical = header->logicalIndex(visual);
-        if (logical >= 0 && !view.isColumnHidden(logical)) {
-            columns << logical;
-            d.header << model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
-        }
+    // The titles and the cells below follow this one list, so they cannot get out of step.
+    const QList<int> columns = visibleColumns(view);
+    for (int c : columns) {
+        d.header << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     }
     for (int row = 0; row < model->rowCount(); ++row) {
         // Rows the view hides are left out, in the same way as hidden columns.
@@ -118,23 +127,26 @@
     // Without a parent: the word processor the opener may still be running in outlives the
     // program rather than being ended with it.
     auto* process = new QProcess;
+    // Every end of the process comes through here once: the report when no program took the
+    // document, then the deletion. Captured by value, since this function returns before that.
+    const auto settle = [process, notOpened](bool opened) {
+        if (!opened) {
+            notOpened();
+        }
+        process->deleteLater();
+    };
+    // A non-zero exit code, such as 3 when no program is known for the type, or a crash, counts
+    // as not opened.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, notOpened](int code, QProcess::ExitStatus status) {
-                         // A non-zero exit code, such as 3 when no program is known for the type,
-                         // or a crash, counts as not opened.
-                         if (code != 0 || status != QProcess::NormalExit) {
-                             notOpened();
-                         }
-                         process->deleteLater();
+                     [settle](int code, QProcess::ExitStatus status) {
+                         settle(code == 0 && status == QProcess::NormalExit);
                      });
+    // Other errors are followed by finished, which settles them; a failed start never emits
+    // finished, so it is settled here.
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, notOpened](QProcess::ProcessError error) {
-                         // Other errors are followed by finished, which handles them; a failed
-                         // start never emits finished, so this handler reports it and deletes the
-                         // process itself.
+                     [settle](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             notOpened();
-                             process->deleteLater();
+                             settle(false);
                          }
                      });
     process->start(opener, {path});
@@ -146,37 +158,44 @@
     return opener;
 }
 
+// Asks where to save the document; empty when the user cancels. The Result folder is created
+// first, so the dialog can open in it with a name made from the caption.
+QString askForPath(QWidget* parent, const QString& caption) {
+    const QString folder = programPath(QStringLiteral("Result"));
+    QDir().mkpath(folder);
+    return QFileDialog::getSaveFileName(parent, txt(str::ExportSaveCaption),
+                                        QDir(folder).filePath(fileNameFor(caption)),
+                                        txt(str::ExportFilter));
+}
+
 }  // namespace
 
 bool exportGridToWord(QWidget* parent, const QTableView& view, const QString& caption,
                       const QString& heading, PageOrientation orientation, UserMessages& messages,
                       QString path) {
-    // An empty path means ask. The Result folder is created first, so the dialog can open in it
-    // with a name made from the caption.
+    // An empty path means ask.
     if (path.isEmpty()) {
-        const QString folder = programPath(QStringLiteral("Result"));
-        QDir().mkpath(folder);
-        path = QFileDialog::getSaveFileName(parent, txt(str::ExportSaveCaption),
-                                            QDir(folder).filePath(fileNameFor(caption)),
-                                            txt(str::ExportFilter));
+        path = askForPath(parent, caption);
         if (path.isEmpty()) {
             return false;
         }
     }
+    // The path as the messages show it; the writer and the opener get `path` itself.
+    const QString shownPath = QDir::toNativeSeparators(path);
     QString error;
     {
         // The wait cursor's scope ends before the opener runs, so the normal cursor is back before
         // any message or the word processor appears.
         WaitCursor wait;
         if (!writeDocx(path, gridDocument(view, caption, heading, orientation), &error)) {
-            messages.error(txt(str::ExportCannotWrite).arg(QDir::toNativeSeparators(path), error));
+            messages.error(txt(str::ExportCannotWrite).arg(shownPath, error));
             return false;
         }
     }
     // Without a program for the document the user is told where it lies.
-    documentOpener()(path, [&messages, path] {
+    documentOpener()(path, [&messages, shownPath] {
         messages.show(MessageIcon::Information, txt(str::CaptionWarning),
-                      txt(str::ExportSaved).arg(QDir::toNativeSeparators(path)));
+                      txt(str::ExportSaved).arg(shownPath));
     });
     return true;
 }
